The server refuses to start when ORVANE_SERVER_PORT holds something that is not a port, even if a valid `--port` is given on the command line. The option overrides the variable anyway, so a stray value in the environment blocks a start whose port is perfectly clear. A valid `--port` should be enough, whatever the variable contains. Without the option, the variable should work as it does today, including the message and exit code 2 for a bad value. A wrong command line should get the usage text even when the variable is bad too. The program's opening comment should state this precedence and exit code 2.

In `main`, `port` starts as `Orvane3::kServerPort`, and ORVANE_SERVER_PORT is read straight after that, before the loop looks at a single argument. If the variable is set, is not empty and fails `ParsePort`, the program prints that the value is not a port and returns 2. Only when that test passes does the loop run and let `--port N` or `--port=N` overwrite `port`. So the option wins over a good variable, but it has no chance to win over a bad one.

The cause is the order of the two steps. The variable is a fallback, yet it is checked as if it were always needed. At the point where it is rejected, the program does not know whether its value matters. Tests and scripts that pass `--port` to be independent of their surroundings still depend on the environment in this one respect, and the message they get complains about a setting that they have deliberately overridden.

Take ORVANE_SERVER_PORT set to `auto` and the command line `--no-tray --port 7001`. Under the present lines, `ParsePort` refuses `auto`, the message quotes `auto` as not being a port, and the exit code is 2; the 7001 is never read. Under the new lines, the loop stores 7001 in `port` and sets `portGiven`, so the variable is not consulted and the start goes on with port 7001. With the same variable and only `--no-tray`, both versions print the same message and return 2, because there the variable really is the source of the port.

I therefore read the command line first and remember in `portGiven` whether it named a port. After the loop, and only if it did not, `PortWithoutOption` supplies the port: the variable when it is set and not empty, otherwise `Orvane3::kServerPort`. It prints the existing message and returns false for a bad value, and `main` turns that into exit code 2. Both spellings of the option have to set `portGiven`, since missing one of them would let the variable override an explicit port, which is worse than the present fault.

A smaller alternative is to keep the variable's check where it is and turn the failure into a warning, falling back to the default port. I reject that because a start without `--port` would then quietly serve a port that nobody asked for, and clients that expect another one would not find it. Another alternative is to keep the early check, remember the failure and report it after the loop. That works, but it spreads one decision over two places, whereas a single function that is called when the port is still open keeps the rule in one spot. I also prefer the flag to treating 0 as "not given", because the flag says what is meant without relying on which numbers `ParsePort` accepts.

One visible side effect follows from the new order. When the command line is wrong and the variable is bad as well, the user sees the usage text instead of the message about the variable. The exit code is 2 in both cases, because `Usage` also returns 2. I think the usage text is the better answer there, since the command line is what the user has just typed. If the option is repeated, the last value still wins, because the loop overwrites `port` each time.

The comment at the top needs to follow. It says that the port is "also taken from" the variable without saying which source wins, and it lists exit codes 0, 1 and 255 but not 2. I state the precedence and add exit code 2 with its two causes, so that a script author can rely on them.

A test should start the program with a bad variable and a valid port, once as `--port N` and once as `--port=N`, and check that it listens on N. It should also pin down that a bad variable alone still gives exit code 2 with its message, that a good variable alone is used, and that a good variable loses to the option. An empty variable without the option should still lead to the default port.

@@ -3,10 +3,13 @@
 //
 //   Tessaly [--no-tray] [--port N]
 // --no-tray runs without any window (servers and tests); --port listens on another port than
-// 65432 (also taken from ORVANE_SERVER_PORT).  One instance runs per port and user: a second
-// start ends at once with exit code 0.  Exit code 1: the port could not be bound, or the
-// lock that keeps a single instance could not be had.  A crash writes a report (the signal and
-// a back trace) to "Tessaly.crash" in the settings folder and ends with exit code 255.
+// 65432.  Without --port the port is taken from ORVANE_SERVER_PORT when that is set and not
+// empty; with --port the variable is ignored, whatever it holds.  One instance runs per port
+// and user: a second start ends at once with exit code 0.  Exit code 1: the port could not be
+// bound, or the lock that keeps a single instance could not be had.  Exit code 2: the command
+// line is wrong, or --port is missing and ORVANE_SERVER_PORT holds no port.  A crash writes a
+// report (the signal and a back trace) to "Tessaly.crash" in the settings folder and ends with
+// exit code 255.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,17 @@
     return true;
 }
 
+// The port of a start without --port: ORVANE_SERVER_PORT when it is set and not empty, else
+// the default one.  False, after a message, when the variable does not hold a port.
+bool PortWithoutOption(uint16_t& port) {
+    port = Orvane3::kServerPort;
+    const char* env = std::getenv("ORVANE_SERVER_PORT");
+    if (!env || !*env) return true;
+    if (ParsePort(env, port)) return true;
+    std::fprintf(stderr, "Tessaly: ORVANE_SERVER_PORT \"%s\" is not a port\n", env);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: Tessaly [--no-tray] [--port N]\n");
     return 2;
@@ -66,23 +80,24 @@
         if (folder.empty()) folder = std::filesystem::temp_directory_path();
         Orvane3::InstallCrashHandler("Tessaly", folder);
     }
-    uint16_t port = Orvane3::kServerPort;
-    if (const char* env = std::getenv("ORVANE_SERVER_PORT"); env && *env && !ParsePort(env, port)) {
-        std::fprintf(stderr, "Tessaly: ORVANE_SERVER_PORT \"%s\" is not a port\n", env);
-        return 2;
-    }
+    // The command line is read first: the environment counts only when it names no port.
+    uint16_t port = 0;
+    bool portGiven = false;
     bool tray = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-tray") == 0) {
             tray = false;
         } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!ParsePort(argv[++i], port)) return Usage();
+            portGiven = true;
         } else if (std::strncmp(argv[i], "--port=", 7) == 0) {
             if (!ParsePort(argv[i] + 7, port)) return Usage();
+            portGiven = true;
         } else {
             return Usage();
         }
     }
+    if (!portGiven && !PortWithoutOption(port)) return 2;
 #ifndef TESSALY_WITH_TRAY
     tray = false;
 #endif
